Pressing Ctrl-C during an install ends the tool on the spot, while verify, pack and unpack stop their job in an orderly way. An install is the command where this hurts most. Its worker may be halfway through copying files, and the preset library is marked busy until the job has finished.

Ctrl-C while the install job runs should cancel that job and let it wind down. The tool should then print its usual results followed by "cancelled" and exit with status 1. Ctrl-C should get its earlier effect back afterwards, and uninterrupted installs should behave as they do now.

The gap is in installArchiveInto. runJob installs onInterrupt for SIGINT, clears gInterrupted, and calls service.cancel() from its loop once the flag is set. installArchiveInto starts its job through startInstallJob and then runs a loop that only draws the bar and sleeps 25 ms. It neither installs the handler nor looks at the flag, so SIGINT keeps whatever action the process started with, which is normally to terminate.

That matters more for an install than for the other jobs. The install job marks the library busy before its worker starts and sets it back to ready in the context's finish, which runs on the servicing thread once the worker has been joined. Its rollback and its receipts also belong to the running job. If the process dies inside the loop, none of that happens: files may be half copied and the library's scan flag stays at the busy value until a later start deals with it.

Take an install interrupted after a dozen of forty files. Under the present code the process ends there. Nothing after the loop runs, so there is no result line, no list of skipped entries and no exit status chosen by the tool. With the change, onInterrupt sets gInterrupted and the next pass of the loop calls service.cancel(). The loop goes on until loop.tick() returns 0, which means the worker has been joined and the context finished. The usual lines are then printed, followed by "cancelled", and the function returns 1.

The smallest remedy would be to copy the sigaction calls and the flag test into installArchiveInto. I don't want that, because two loops that drifted apart are exactly how this gap exists. Routing the install through runJob doesn't fit either. runJob takes a JobBody and reads summary and errors from the context, whereas the install starts through startInstallJob and reports through errorCount, errors and skipped. So I share only the two parts that really are common: the signal handling and the servicing loop.

The signal handling becomes a small scoped class, InterruptWatch. Its constructor clears the flag and installs the handler, and its destructor puts the previous action back. The scoped form is needed because the install runs inside a try block and can leave it by an exception, for example when no worker thread can be started. A restore call written after the loop would be skipped on that path. runJob has the same weakness today, since its restoring sigaction call is not reached if service.start throws, and it gains the same protection.

Order matters in two places. The flag is cleared before the handler is installed, so an interrupt arriving right after installation is not wiped out, as it could be in runJob now. The watch is also declared before the JobService, so it is destroyed after it, and Ctrl-C keeps its cancelling meaning until the service is gone. Because the watch is created before startInstallJob, an interrupt during the start is remembered too and acted on in the first pass of the loop.

The loop itself becomes serviceJob, which takes the timer loop, the service, the progress and the bar. It does what runJob's loop does today, including calling cancel again on each further pass while the flag stays set. For verify, pack and unpack the result is therefore the same. The one shift is that the earlier SIGINT action returns when the inner scope closes, just before the last bar.draw instead of just after bar.end.

I keep the watch limited to the job. Once the try block is left, the earlier action is back, so a Ctrl-C during the following settle() ends the tool as it does now. That is deliberate: settle() has no time limit and does not look at the flag, so holding the signal there would make a stuck scan impossible to interrupt from the keyboard. By then finish has already run. What the job does with files it copied before the cancel remains its own decision, and I still have to check whether it keeps them or takes them back.

The end of the function has to tell the cases apart. A cancelled install may have counted no errors, so today's test on errorCount alone would return 0 for work that was not done. The error lines keep their text and order, "cancelled" comes after them, and the status is 1 if either condition holds. An uninterrupted install with errorCount 0 still returns 0, and one with errorCount 2 still prints its count line and the second error and returns 1. As in runJob, an interrupt that lands just as the worker finishes can still be reported as cancelled.

A test should raise SIGINT while an install is in progress and check for status 1, the "cancelled" line and a preset library that is ready again when reopened. It should also check that the SIGINT action after the call equals the one before it, both for a normal install and for one that fails to start. An uninterrupted install should be pinned as well, with status 0 and no "cancelled" line. The comments on the flag and on the install's return values need to follow the new behaviour.

@@ -50,10 +50,28 @@
 constexpr const char* kProduct = "Trommelux";
 
 // The signal handler does nothing but set this flag, since little else is allowed inside one. The
-// loop in runJob polls it and does the actual cancelling.
+// loop in serviceJob polls it and does the actual cancelling.
 std::atomic<bool> gInterrupted{false};
 
 void onInterrupt(int) { gInterrupted.store(true); }
+
+// While it lives, Ctrl-C only sets the flag. The previous action is put back on every way out of
+// the scope, exceptions included, which gives Ctrl-C its earlier effect again.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    // An interrupt left over from an earlier job must not cancel this one.
+    gInterrupted.store(false);
+    // Zeroed, so the handler runs with an empty mask and no flags.
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    ::sigaction(SIGINT, &action, &mPrevious);
+  }
+  ~InterruptWatch() { ::sigaction(SIGINT, &mPrevious, nullptr); }
+
+ private:
+  struct sigaction mPrevious {};
+};
 
 // The text goes out as it is, not as a format string, so a '%' in a file name does no harm.
 void print(std::FILE* out, const std::string& text) { std::fputs(text.c_str(), out); }
@@ -144,19 +162,23 @@
   bool mShown;
 };
 
+// Services a started job every 25 ms until it has ended. Needs an InterruptWatch around it for
+// Ctrl-C to cancel the job.
+void serviceJob(AM_TimerLoop& loop, JobService& service, const Progress& progress,
+                TerminalBar& bar) {
+  while (loop.tick() > 0) {
+    // The flag stays set, so cancel is called on each further pass until the loop has nothing
+    // left to run.
+    if (gInterrupted.load()) service.cancel();
+    bar.draw(progress);
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
 // Runs a job on its worker while this thread services it every 25 ms; Ctrl-C cancels it.
 template <class Context>
 int runJob(const std::shared_ptr<Context>& context, const std::string& threadName, JobBody body,
            std::FILE* out) {
-  // Zeroed, so the handler runs with an empty mask and no flags. The previous action is kept and
-  // put back after the job, which gives Ctrl-C its earlier effect again.
-  struct sigaction action {};
-  action.sa_handler = onInterrupt;
-  struct sigaction previous {};
-  ::sigaction(SIGINT, &action, &previous);
-  // An interrupt left over from an earlier job must not cancel this one.
-  gInterrupted.store(false);
-
   AM_TimerLoop loop;
   auto progress = std::make_shared<SharedProgress>();
   // The bar goes to stderr, which keeps the results on the other stream free of it.
@@ -164,19 +186,13 @@
   {
     // The inner scope ends the service before the context is read below; summary and errors are
     // plain fields without a lock, so they must not be read while the worker can still write them.
+    InterruptWatch watch;
     JobService service(loop);
     service.start(context, progress, threadName, std::move(body));
-    while (loop.tick() > 0) {
-      // The flag stays set, so cancel is called on each further pass until the loop has nothing
-      // left to run.
-      if (gInterrupted.load()) service.cancel();
-      bar.draw(*progress);
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    serviceJob(loop, service, *progress, bar);
   }
   bar.draw(*progress);
   bar.end();
-  ::sigaction(SIGINT, &previous, nullptr);
   print(out, context->summary);
   // A cancelled job may well have an empty summary, since the bodies return early then; only an
   // empty one without a cancel counts as a job that broke off.
@@ -453,8 +469,8 @@
 
 // The steps depend on each other: the data folder must be registered before the preset folders are
 // looked up, and the library must be ready before the job gets its bridge. Returns 2 when the
-// set-up fails, 1 when the archive does not fit the product or the job counted errors, and 0
-// otherwise.
+// set-up fails, 1 when the archive does not fit the product, the job counted errors or Ctrl-C
+// cancelled it, and 0 otherwise.
 int installArchiveInto(const fs::path& archive, const fs::path& dataFolder, std::FILE* out) {
   if (!AM_STD::isValidDataFolder(dataFolder, u"Trommelux")) {
     print(out, fmt::format("error: {} is not a Trommelux.data folder (with its Data entry)\n",
@@ -530,13 +546,12 @@
   // The service lives inside this block, so it is gone before the results are read, and also
   // before the handler runs if something throws.
   try {
+    // Ctrl-C must not end the process here: the job still has to set the library back to ready.
+    InterruptWatch watch;
     JobService service(loop);
     startInstallJob(service, std::make_shared<ArchiveLibraryBridge>(library), {archive}, context,
                     progress);
-    while (loop.tick() > 0) {
-      bar.draw(*progress);
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    serviceJob(loop, service, *progress, bar);
   } catch (const std::exception& e) {
     bar.end();
     print(out, fmt::format("error: the install could not start - {}\n", e.what()));
@@ -557,9 +572,10 @@
     // The first error is already in the line above, so the list goes on from the second.
     for (std::size_t i = 1; i < context->errors.size(); ++i)
       print(out, errorLine(context->errors[i]));
-    return 1;
-  }
-  return 0;
+  }
+  // A cancelled job may have counted no errors, yet its work is not done.
+  if (context->isCancelled()) print(out, "cancelled\n");
+  return context->errorCount > 0 || context->isCancelled() ? 1 : 0;
 }
 
 }  // namespace soundset
